The stereo chorus tests store only about two thousand frames in delay lines of 4096 samples, so the write position never wraps and no tap reads stored sound across the end of a line. A mistake at that seam would pass unnoticed, although in use the lines wrap continually. Please cover the wrap. An impulse stored at either side of it should come back exactly once on each channel at the held delays, and the sweeping taps should still interpolate correctly across it, at positive and negative sweep. The existing cases must keep their checks.

The rig's `fill` stores `kFill` frames, which is 2000, before a case restarts the oscillator. The ramp case then runs nine further steps, so its last frame is 2008. The delay lines hold 4096 samples, so that case uses less than half of them. The write position goes from 0 to 2009 and never returns to the start.

That leaves the circular part of the chorus barely tested. The chorus masks the write position, the tap index and the index of the neighbouring sample, each with `kLineMask`. In the ramp case the masks change nothing for the taps it checks, because every index already lies inside the line. If the neighbour were clamped at the last slot instead of wrapped, the ramp case would still pass.

The first thing I need is a way to fill for longer. A `frames` parameter on `fill` with `kFill` as its default does this, and the plain call `rig.fill(ramp)` would still mean 2000 frames. Raising `kFill` itself would be simpler, but it would move the existing case instead of adding to it, and the frame numbers derived from `kFill` elsewhere would probably move with it. I prefer to keep the short fill and add the longer ones beside it.

The slot arithmetic has to be right for the cases to reach the seam. The write position starts at 0 and is advanced before each store, so frame f goes to slot f + 1. Frame 4094 therefore lands in slot 4095, and frame 4095 is the first to wrap to slot 0. I name that frame `kWrapFrame` and derive it from `StereoChorus::kLineSamples`, so the impulse case states its two starting points relative to the seam.

The held taps are the easiest to check. With the rate at 0 the oscillator stays at its peak and the delays are 1400 frames on the left and 1600 on the right. I fill with silence up to `kWrapFrame - 1` or `kWrapFrame`, then send an impulse as the first frame of a block. It is stored in the last slot in one run and the first slot in the other. At level 1 it must return as exactly 1 at frame 1400 on the left and 1600 on the right.

I also want to know that the impulse returns only once. The block runs for two line lengths, 8192 frames, so the slot that held the impulse is overwritten with silence at frame 4096 and the taps pass it again afterwards. `peaksAfterStart` with a threshold of 0 lists every later frame that is not silent, so comparing it with a single frame number catches both a missing echo and a repeated one. The dry impulse at frame 0 is outside that list by design.

The held taps have a fraction of 0, so they say nothing about interpolation across the seam. The ramp case does, since its expected values follow from the frame number alone, whatever the fill length. I therefore run its whole step table once per fill, with a new `ChorusRig` each time. Repeating the same table keeps the expected sweep values in one place, which a separate copy for the wrap would not.

The fill lengths have to be chosen, because an arbitrary long fill could step past the seam between two frames. At the second step `m` is 93.75: after 5500 frames the left tap interpolates between slots 4095 and 0, and after 5687 frames the right tap does. At the seventh step `m` is about -5.889 and truncates to -5, and there 5593 and 5584 frames put the left and the right tap on the same pair of slots. Both directions and both signs are then covered.

Take the second step on the left as an example. With the present fill the frame is 2001, the tap reads ramp position 594.75, and the expected output is 2298.375 / 8192, about 0.28056, from two slots well inside the line. After 5500 frames the frame is 5501, the tap reads position 4094.75, and the expected output is 7548.375 / 8192, about 0.92143. A neighbour clamped to slot 4095 would give 7548 / 8192, which is about 4.6e-5 too low and far outside the tolerance of 1e-7.

The tolerance itself can stay. The highest frame is 5695, so the ramp stays below 0.7 and the output, with the tap at half level, stays below 1. Float rounding there is about 3e-8 for the final sum and about half that from the scaled tap, which together remain under 1e-7. The ramp step is 1/8192, so the stored samples are still exact. The fill length goes into the trace, so a failure says which position relative to the seam it belongs to.

@@ -1,5 +1,5 @@
 // The stereo chorus on its own: the held taps, the oscillator's first steps after a restart and
-// the two-point taps they move, on both sides of the centre.
+// the two-point taps they move, on both sides of the centre and over the wrap of the lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,8 @@
 // oscillator's first steps can be followed by hand.
 constexpr float kFastRate = 625000.0f;
 constexpr int kFill = 2000;  // frames stored before the restart, more than the 1600-frame tap
+// Frame f is stored in slot f + 1 of the lines, so this frame is the first to wrap to slot 0.
+constexpr int kWrapFrame = StereoChorus::kLineSamples - 1;
 
 class ChorusRig {
 public:
@@ -30,11 +32,11 @@
         return {left, right};
     }
 
-    // kFill frames with the oscillator held at its peak; frame f holds sample(f) on both sides.
+    // frames frames with the oscillator held at its peak; frame f holds sample(f) on both sides.
     template <class Sample>
-    void fill(Sample sample) {
+    void fill(Sample sample, int frames = kFill) {
         chorus.setRate(0.0f);
-        for (int f = 0; f < kFill; ++f) step(sample(f), sample(f));
+        for (int f = 0; f < frames; ++f) step(sample(f), sample(f));
     }
 
     ScopedFloatControl floatControl;  // denormals flushed, as in the engine
@@ -61,6 +63,23 @@
     }
 }
 
+TEST(StereoChorus, HeldTapsReturnAnImpulseOnceOverTheWrap) {
+    // The impulse is stored in the last slot of the lines, then in the first. The block runs for
+    // two line lengths, so that a slot not overwritten in time would sound again.
+    for (int start : {kWrapFrame - 1, kWrapFrame}) {
+        SCOPED_TRACE(start);
+        ChorusRig rig;
+        rig.fill([](int) { return 0.0f; }, start);
+        StereoChorus::Block block = rig.chorus.beginBlock(1.0f);
+        const StageOutput out =
+            runFromFirstSample(block, 2 * StereoChorus::kLineSamples, 1.0f, 1.0f);
+        EXPECT_EQ(peaksAfterStart(out.left, 0.0f), std::vector<int>{1400});
+        EXPECT_EQ(peaksAfterStart(out.right, 0.0f), std::vector<int>{1600});
+        EXPECT_EQ(out.left[1400], 1.0f);
+        EXPECT_EQ(out.right[1600], 1.0f);
+    }
+}
+
 TEST(StereoChorus, TapsFollowTheOscillatorFromItsPeak) {
     // x += v, v -= x k with k = 1/16 from x = 1, v = 0: x = 1, 15/16, 209/256, ... and m = 100 x;
     // every value down to 19.25... is exact in float. An unchanged rate leaves the oscillator
@@ -81,21 +100,26 @@
         {0.0f, 100.0},
     };
     constexpr float kLevel = 0.5f;
-    ChorusRig rig;
-    rig.fill(ramp);
-    rig.level = kLevel;
-    int f = kFill;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "frame " << f << ", m " << s.m);
-        rig.chorus.setRate(s.rate);
-        const ChorusRig::Frame out = rig.step(ramp(f), ramp(f));
-        // On a ramp the two-point tap reads the ramp exactly 1500 - m (left) and 1500 + m (right)
-        // frames back.
-        const double left = ramp(f) + kLevel * kRampStep * (f - 1500 + s.m);
-        const double right = ramp(f) + kLevel * kRampStep * (f - 1500 - s.m);
-        EXPECT_NEAR(out.left, left, 1e-7);
-        EXPECT_NEAR(out.right, right, 1e-7);
-        ++f;
+    // After 5500 and 5687 frames the left and the right tap interpolate between slots 4095 and 0
+    // at m = 93.75; after 5593 and 5584 frames they do so at m = -5.889.
+    for (int fill : {kFill, 5500, 5584, 5593, 5687}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        ChorusRig rig;
+        rig.fill(ramp, fill);
+        rig.level = kLevel;
+        int f = fill;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", m " << s.m);
+            rig.chorus.setRate(s.rate);
+            const ChorusRig::Frame out = rig.step(ramp(f), ramp(f));
+            // On a ramp the two-point tap reads the ramp exactly 1500 - m (left) and 1500 + m
+            // (right) frames back.
+            const double left = ramp(f) + kLevel * kRampStep * (f - 1500 + s.m);
+            const double right = ramp(f) + kLevel * kRampStep * (f - 1500 - s.m);
+            EXPECT_NEAR(out.left, left, 1e-7);
+            EXPECT_NEAR(out.right, right, 1e-7);
+            ++f;
+        }
     }
 }
 
